In the NestedListsAndCycles test, a chain that unexpectedly fails to open is still decoded through an empty content pointer, so the test program can crash instead of reporting the failure. A list file that cannot be written, or a log writer that cannot be attached, does not end the test either. Such failures should be reported cleanly, with the test's log writer released on every way out.

The loop over chains compares the result of open with c.result through EXPECT_EQ, which records a mismatch and carries on. The decode that follows is guarded by c.result == S_OK, which is the expected outcome and not the actual one. If a chain that should open is refused, content is most likely empty, yet content.get() still goes to decodeScene. That helper calls GetRasterProps on the pointer straight away, so the likely end is a null dereference that takes the whole test program down and hides the mismatch just recorded.

The second weakness is where the assertions sit. A fatal googletest assertion only returns from the function that contains it. The ASSERT_TRUE inside the chain lambda therefore leaves the lambda, and the loop goes on to open z1.zel as if all the lists were there. The setLog helper also contains an assertion, on its QueryInterface call, and the test body does not look at whether that assertion failed.

I keep the actual result in hr, compare it with c.result, and continue when hr is not S_OK. I prefer this to turning the comparison into an ASSERT_EQ, because the remaining chain lengths are still worth checking after one has gone wrong, and their results help to locate a depth error. The lambda becomes a function that returns a bool, and the loop asserts on that value, so a failed write ends the test itself. For setLog, ASSERT_NO_FATAL_FAILURE in the body is enough and the helper can stay as it is. Ending the test early has a cost, though: the explicit log->Release() on the last line would be skipped. Holding the writer in a CVComRef, which takes over the reference from new, releases it on each path. The explicit Release then has to go, or the reference would be given back twice. The setLog(nullptr) call before it stays, so the engine still lets go of the writer first on the normal path.

Take the chain of three lists and suppose that open answers E_FAIL. Today the mismatch with S_OK is recorded, c.result == S_OK holds, and decodeScene receives the empty pointer. With hr equal to E_FAIL, the mismatch is recorded in the same way and the loop moves on to the next length. If instead z2.zel cannot be written, the lambda currently stops after z1.zel and the loop opens a list that names a missing file. Afterwards chain(3) answers false and the test ends there, with the trace value 3 in the message.

In a healthy run the expectations are unchanged. Chains of 1, 3 and CVV_MAX_REFERENCE_NESTING lists open and must show the pattern, while one list more answers CVV_E_REFERENCE_NESTING and is not decoded. Should that longest chain ever open by mistake, it is now decoded as well, which does no harm because the mismatch is already recorded. No new case is needed, since the change concerns only how this test behaves when one of its own steps fails.

@@ -106,13 +106,16 @@
 // Lists may name lists; one that names itself, or a cycle, ends with a
 // clear failure at a small depth.
 TEST_F(Zel, NestedListsAndCycles) {
-  CVTestLogWriter* log = new CVTestLogWriter(CV_LOG_ERROR);
-  setLog(log);
+  CVComRef<CVTestLogWriter> log(new CVTestLogWriter(CV_LOG_ERROR));
+  ASSERT_NO_FATAL_FAILURE(setLog(log.get()));
   // A chain of n lists ending at the image: z1 names z2, ..., zn the image.
+  // False when one of the lists cannot be written.
   auto chain = [&](int n) {
-    for (int i = 1; i <= n; ++i)
-      ASSERT_TRUE(dir.write("z" + std::to_string(i) + ".zel",
-                            i < n ? url("z" + std::to_string(i + 1) + ".zel") : "fake://host/img.fka"));
+    for (int i = 1; i <= n; ++i) {
+      const std::string next = i < n ? url("z" + std::to_string(i + 1) + ".zel") : "fake://host/img.fka";
+      if (!dir.write("z" + std::to_string(i) + ".zel", next)) return false;
+    }
+    return true;
   };
   const struct {
     int lists;
@@ -121,14 +124,14 @@
                                                                            CVV_E_REFERENCE_NESTING}};
   for (const auto& c : chains) {
     SCOPED_TRACE(c.lists);
-    chain(c.lists);
-    CVComRef<ICVContentImp> content;
-    EXPECT_EQ(open("z1.zel", content), c.result);
-    if (c.result == S_OK) {
-      bool pattern = false;
-      EXPECT_EQ(decodeScene(content.get(), 0, 0, 64, 48, &pattern), S_OK);
-      EXPECT_TRUE(pattern);
-    }
+    ASSERT_TRUE(chain(c.lists));
+    CVComRef<ICVContentImp> content;
+    const HRESULT hr = open("z1.zel", content);
+    EXPECT_EQ(hr, c.result);
+    if (hr != S_OK) continue;
+    bool pattern = false;
+    EXPECT_EQ(decodeScene(content.get(), 0, 0, 64, 48, &pattern), S_OK);
+    EXPECT_TRUE(pattern);
   }
   ASSERT_TRUE(dir.write("self.zel", url("self.zel") + "\r\n"));
   ASSERT_TRUE(dir.write("a.zel", url("b.zel")));
@@ -145,7 +148,6 @@
     EXPECT_TRUE(said);
   }
   setLog(nullptr);
-  log->Release();
 }
 
 TEST_F(Zel, InitOnceKeychainAndPasswords) {
